The sync frame tests exercise requests whose whole body is the frame, but nothing checks directly how a frame is taken out of a request. A frame may also come as the "upload" part of a multipart body, and a request with the wrong method, path or query must count as carrying none. Please cover both ways of carrying a frame, with its bytes and command number, and each reason for refusal separately. A body too short to hold a command number should be covered too. Otherwise a mistake there would surface only as a puzzling fault rule or service failure.

The test cloud answers sync frames that arrive in HTTP requests, and two functions decide what a request holds. `sync_request_frame` gives the frame, and `sync_request_number` gives its command number. The header documents them precisely: the frame is the "upload" part of a multipart body, or the whole body otherwise, and the result is null unless the request is a POST to "/" with `protocoltype=0` and `type=1`. That contract deserves tests of its own beside the tests of the frame layout.

The present test lines reach this area only through fault rules. `rule_fault` builds a POST to "/" with the query "protocoltype=0&type=1", puts `header(5, 0, 0)` straight into the body and hands it to `rules.on_request`. The frame rules test builds the same kind of request a second time. Both put the frame in as the whole body, so neither says anything about a multipart request.

The negative side is thin too. In the frame rules test, `post` starts as a copy of `get` and then receives its own method, query and body. The GET that must not match therefore differs from a frame request in several ways at once. If the method check disappeared, the missing query could still keep that expectation true. I want requests that are wrong in exactly one respect, so that each condition has to do its own work.

I first considered adding more fault rules and watching which ones match. That would test the rule matcher and the extraction together, and a failure would not say which of them is wrong. Rules also carry application counts, so a second match of the same rule may behave differently from the first. Calling `sync_request_frame` and `sync_request_number` directly avoids both problems and lets me compare the returned bytes themselves.

The new tests need many nearly identical requests, and the same field assignments already stand in two places. A third and fourth copy would make it easy to set `query` and forget `query_params`, which the listener fills from it by parsing. I therefore want one small helper, `frame_request`, that takes the body and sets the method, path and both query fields together. Its query is an optional argument, because several of the refusal cases differ only there.

Both existing places can then use the helper without changing what they test. In `rule_fault` the request still has method "POST", path "/", the same query, the parsed pairs and the body `header(5, 0, 0)`. In the frame rules test, `post` no longer starts from `get`, but `get` contributes only its path once the other fields are overwritten, and the helper sets that path itself. The expectation that number 5 passes rule 1 stays as it is.

The multipart request needs its own helper, since the body has to be wrapped and a Content-Type header with the boundary has to be present. I put a text part named "note" ahead of the "upload" part. An extraction that simply took the first part would then return "not the frame", and the comparison would fail. With a single part in the body, that mistake would go unnoticed.

The frame for the positive cases is `header(17, 0, 4)` followed by the four bytes "a\r\nb". The line end inside it is deliberate: a part ends at a line end followed by the delimiter, and a reader that stops at the first line end of the data would cut the frame after "a". Comparing the whole frame, and not just its command number, is what exposes such a cut. The number stands in the second byte, so it would still be read correctly.

Take that frame through both forms. Sent as the whole body, `req.body` equals the frame and the expected result is those same bytes with number 17. Sent as an upload, `req.body` begins with "--frame-boundary" and the frame sits behind two sets of part headers, yet the expected frame and number are identical. The present lines have no input of the second form, so a broken multipart path gives no failure in them. Under the new lines it fails with "upload part" in the trace.

For the refusals I use a table in which every row keeps a good frame in the body and spoils one condition. One row has method GET with the right path and query, and another has the path "/other". Two rows give one parameter a wrong value, and two more leave one parameter out. A wrong value and a missing parameter are worth separating, because code that compares a value only when the parameter exists would accept the second.

As an example, the query "protocoltype=0&type=2" with the body `header(17, 0, 0)` must give neither a frame nor a number. The number check matters on its own: code that read the second byte of any body would return 17 here and make a frame rule fire on a request that the sync service does not own. Nothing in the present lines sends this query. The new loop checks both results and names the row in the failure text.

There is one more edge, a request that is addressed correctly but whose body is too short. The header promises a number only when the frame has a header, which is 39 bytes long. I send the single byte "\x76", which is the right kind and has no command byte after it. Only the number is checked there, because the contract does not say in so many words whether such a stub still counts as a frame, and I do not want a test to settle that silently.

I keep to what the documentation states. How a multipart body without an "upload" part is treated is not spelled out, so I add no expectation about it. The multipart body itself is plain: an unquoted boundary, the part name before the file name, and a closing delimiter. I have not traced the parser, so the upload case rests on the documented contract, and the new test should be run against the program once before it is relied on.

The other adjustments are small. The test now builds `request` objects in shared helpers and calls `parse_params` there, so it should include http_message.h itself and not depend on another header for it. The opening comment lists what the tests cover and has to mention which requests carry a frame. No program code is involved, and the checks beside the places that I touch keep their expected values.

@@ -1,6 +1,7 @@
 // The test cloud's sync frame against byte strings written out by hand from
 // the wire layout, its gzip member against zlib's own gzip reader, its
-// ciphertext against OpenSSL's AES, and the frame fault rules.
+// ciphertext against OpenSSL's AES, which requests carry a frame, and the
+// frame fault rules.
 #include "tests/cloud_server/sync_frame.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "tests/cloud_server/fault_rules.h"
+#include "tests/cloud_server/http_message.h"
 
 namespace cloud {
 namespace {
@@ -85,6 +87,40 @@
   // The end is reported only once the trailer's CRC and length have matched. The output is handed
   // over even on failure, so callers check the result first.
   return rc == Z_STREAM_END;
+}
+
+// The query that a request carrying a sync frame has.
+const char kFrameQuery[] = "protocoltype=0&type=1";
+
+// A POST to "/" with `body` as its whole body. The query is set both raw and
+// parsed, as the listener leaves it.
+request frame_request(const std::string& body,
+                      const std::string& query = kFrameQuery) {
+  request req;
+  req.method = "POST";
+  req.path = "/";
+  req.query = query;
+  req.query_params = parse_params(query);
+  req.body = body;
+  return req;
+}
+
+// The same request with `frame` as the "upload" part of a multipart body. A
+// part of another name stands before it, so taking the first part is wrong.
+request multipart_frame_request(const std::string& frame) {
+  const std::string delimiter = "--frame-boundary";
+  request req = frame_request(
+      delimiter +
+      "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n"
+      "not the frame\r\n" +
+      delimiter +
+      "\r\nContent-Disposition: form-data; name=\"upload\"; "
+      "filename=\"frame\"\r\n"
+      "Content-Type: application/octet-stream\r\n\r\n" +
+      frame + "\r\n" + delimiter + "--\r\n");
+  req.headers.push_back(
+      {"Content-Type", "multipart/form-data; boundary=frame-boundary"});
+  return req;
 }
 
 TEST(SyncFrame, ReadsTheHeaderFieldByField) {
@@ -311,13 +347,7 @@
   fault_rules rules;
   std::string error;
   EXPECT_NE(rules.add(text, &error), 0) << text << ": " << error;
-  request req;
-  req.method = "POST";
-  req.path = "/";
-  req.query = "protocoltype=0&type=1";
-  req.query_params = parse_params(req.query);
-  req.body = header(5, 0, 0);
-  auto f = rules.on_request("http", req);
+  auto f = rules.on_request("http", frame_request(header(5, 0, 0)));
   EXPECT_TRUE(f.has_value()) << text;
   // The expectation above does not stop the helper, so a missing fault becomes a default one
   // instead of an access to an empty optional.
@@ -374,6 +404,54 @@
   EXPECT_EQ(page.body, "<html>");
 }
 
+TEST(SyncFrame, RequestsCarryAFrameWholeOrAsAnUpload) {
+  // The line end inside the frame's body must not be taken for the part's end.
+  const std::string bytes = header(17, 0, 4) + "a\r\nb";
+  struct request_case {
+    const char* name;
+    request req;
+  };
+  const request_case cases[] = {
+      {"whole body", frame_request(bytes)},
+      {"upload part", multipart_frame_request(bytes)},
+  };
+  for (const request_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto frame = sync_request_frame(c.req);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, bytes);
+    const auto number = sync_request_number(c.req);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(*number, 17);
+  }
+}
+
+TEST(SyncFrame, OtherRequestsCarryNoFrame) {
+  // Each row spoils one condition; the body is a good frame throughout.
+  struct row {
+    const char* name;
+    const char* method;
+    const char* path;
+    const char* query;
+  } const rows[] = {
+      {"not a POST", "GET", "/", kFrameQuery},
+      {"another path", "POST", "/other", kFrameQuery},
+      {"another protocoltype", "POST", "/", "protocoltype=1&type=1"},
+      {"another type", "POST", "/", "protocoltype=0&type=2"},
+      {"no protocoltype", "POST", "/", "type=1"},
+      {"no type", "POST", "/", "protocoltype=0"},
+  };
+  for (const row& r : rows) {
+    request req = frame_request(header(17, 0, 0), r.query);
+    req.method = r.method;
+    req.path = r.path;
+    EXPECT_FALSE(sync_request_frame(req)) << r.name;
+    EXPECT_FALSE(sync_request_number(req)) << r.name;
+  }
+  // Rightly addressed, but the body ends before the command number.
+  EXPECT_FALSE(sync_request_number(frame_request("\x76")));
+}
+
 TEST(SyncFrame, FrameRulesMatchOnlyFramesOfTheirNumber) {
   fault_rules rules;
   std::string error;
@@ -392,11 +470,7 @@
   // The second rule names no command, yet a GET passes it too: frame actions apply to frame
   // requests alone.
   EXPECT_FALSE(rules.on_request("http", get)) << "not a frame request";
-  request post = get;
-  post.method = "POST";
-  post.query = "protocoltype=0&type=1";
-  post.query_params = parse_params(post.query);
-  post.body = header(5, 0, 0);
+  request post = frame_request(header(5, 0, 0));
   auto f = rules.on_request("http", post);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->action, fault_action::wrong_crc) << "number 5 passes rule 1";
